The tests of the sequence reader hardly check `state().DOCUMENT`, the copy of the last successfully read document that the page output replays. They look at return values, boxes and the page record file, so a refused load that damages the kept document could pass. Please pin down that a document which is read replaces the kept one, with its records, page bounds and last page. A refused load must leave the kept one whole, including when the refused document has already closed pages. A told preview failure should last until another document is read. The program itself stays unchanged.

`QPRGETOPENPRINTER` leaves its result in two places. One is the page record file together with `PAGE_INDEX` and `LAST_PAGE`, which a load works on while it reads. The other is `state().DOCUMENT`, a `LoadedDocument` taken when a successful load ends. The page output replays the second one, so it decides what a user sees in the preview and on paper.

The present checks lean almost entirely on the first place. The binary document test ends by comparing `records()` with the expected bytes and does not go on to the kept copy. The failure table loop compares the return value and then the box. The test for a missing file, a pipe and a folder does the same. A load that returned 0 with the right box, but cleared the kept document on the way, would satisfy all of these checks.

The one refusal that does look at the copy is the test of oversized documents, and it looks only at a count. It loads a one-record document, refuses `BIG.QPR` and expects `DOCUMENT.records.size()` to be 1. If the refused load replaced `page_bounds` or `last_page`, or swapped the record for another single record, the count would still be 1 and the check would still pass. What matters to the page output is the whole structure, so the comparison has to cover the whole structure.

The contract I want to pin is stated where `LoadedDocument` is declared. Record n of the file is `records[n - 1]`, `page_bounds` has one entry per closed page, and `last_page` is `LAST_PAGE` when that load ended. A load that fails never reaches what is shown or printed. These statements give me expectations I can rely on without assuming anything about how the reader is written inside.

I need two comparisons. After a successful load the kept document must agree with the page record file, the page index and `LAST_PAGE`. After a refused load it must equal the copy taken beforehand. I put both into the fixture as `expect_document_read` and `expect_document_kept`, because several tests need them and a fifth field in `LoadedDocument` would then have one obvious place to be checked.

`PAGE_RECORD` has no comparison operator, and writing a field-by-field one in a test would silently miss a field that somebody introduces later. `encode_page_record` already turns a record into the 354 bytes of the file, so `document_bytes` concatenates those encodings. The same string can then be compared with `records()` after a good load and with the earlier copy after a bad one.

A refusal can only show damage if there is something to damage. `load_kept` therefore reads a document with two records on its first page and one on its second, so the bounds are {1, 2} and {3, 3} and `last_page` is 1. The two pages have different record counts, which means that a mix-up of pages, records and bounds shows up. The failure table calls it before every case, so each case starts from a fresh known document instead of from whatever the case before it left.

In that loop I make the comparison only when the expected result is 0. The table also holds cases with the result -1, namely the accepted empty document and the unknown commands, and those count as read. Demanding that the old document survives them would contradict the contract. The existing checks on the result, the box text, the caption, the button and the icon all stay as they are.

The hardest refusal is a document that goes wrong late, after it has already closed pages. By then the load has written its own records and may have moved `LAST_PAGE`, which the comment on `last_page` warns about. I give this its own parameterised suite, in the same form as the one for oversized documents: three good pages followed by one bad ending. The endings are a cut opcode or operand, a locate out of range, a bad string length, a string or a font name past the end, and the corresponding faults of the hexadecimal text.

Take the ending that is a single zero byte where an opcode should stand. The kept document has three records on two pages, and the refused one puts three records on three pages into the page record file, which is 3 times 354, or 1062 bytes. A comparison of record counts alone sees three before and three after, so it would miss a replaced document. The new comparison sees the texts, the bounds {1, 2} and {3, 3}, and the `last_page` of 1, so it fails if any of them changes.

The opposite direction needs cases too, because a program that never replaced the kept document would pass every refusal check. A second suite loads a series of good documents over the known one and states the bounds of each. For a page with one record, an empty page and another page with one record, the bounds are {1, 1}, {2, 1} and {2, 2}, since an empty page starts one past its last record. Documents ended by the end command, by the end of the file, by 1Ah or by an unknown command are included, as are a 300-byte text and hexadecimal text.

The flag `preview_failure_told` lives in the same structure and has the same lifetime: the preview stays silent until another document is read. One test sets the flag, runs four different refusals in a row and expects it to survive with everything else, then reads a good document and expects it to be cleared. If a refused load cleared it, the user would probably get the same box again for a document that has not changed.

There are a few things I deliberately do not assert. After a refusal I say nothing about the value of `LAST_PAGE`, because the contract only says that it may have moved. After a broken document I load a good one and check its single record by its text, not by all its bytes, because a half-read locate could plausibly leave a coordinate behind in `CURRENT_RECORD`. I also leave out what the copy holds for a document without pages.

The failed conversion of a command text belongs here as well, since it refuses the load before any sequence is read. That test already checks that the name and `CURRENT_DOCUMENT_PATH` stay, and the kept document is the third thing that has to stay with them. I load the known document just before the path is set to `SHOWN.QPR`, so the existing path check keeps its meaning. Nothing outside the tests has to change, and the comment at the top of the file only gains the new subject.

@@ -5,7 +5,7 @@
  * expected 354-byte records field by field, and hexseq and seq wrap command bytes in the two
  * headers. The cases cover binary and hexadecimal-text documents, every refusal with its box and
  * caption, the page and record limits, end-of-file handling, values carried over between loads,
- * and command texts converted before reading.
+ * the document kept for the page output, and command texts converted before reading.
  */
 #include "printutil/seqreader.h"
 
@@ -57,6 +57,20 @@
   return std::string("\x00\x1C" "QPRV10", 8) + "0101" + digits;
 }
 
+// A whole page holding one text of one character, in the binary and in the hexadecimal-text
+// layout.
+std::string text_page(char c) { return B({0, 0x21, 0, 0x23, 0, 1, c, 0, 0x2E}); }
+std::string hex_text_page(char c) { return std::string("0021" "00230001") + c + "002E"; }
+
+// The bytes a document's records take in the page record file, so that the copy kept for the page
+// output can be compared with that file and with itself at another time.
+std::string document_bytes(const LoadedDocument& document) {
+  std::string bytes;
+  bytes.reserve(document.records.size() * PAGE_RECORD_LENGTH);
+  for (const PAGE_RECORD& r : document.records) bytes += encode_page_record(r);
+  return bytes;
+}
+
 class SequenceReader : public VmrprTest {
  protected:
   // Clearing the recorded boxes first means each check sees only the boxes of this one load.
@@ -66,6 +80,37 @@
     return QPRGETOPENPRINTER(path);
   }
   std::string records() { return read(temp(PAGE_RECORD_FILE)); }
+
+  // The document kept for the page output is the one just read: its records are those of the page
+  // record file, and its `pages` closed pages have the bounds of the page index.
+  void expect_document_read(size_t pages) {
+    const LoadedDocument& document = state().DOCUMENT;
+    EXPECT_EQ(document_bytes(document), records());
+    EXPECT_EQ(document.last_page, state().LAST_PAGE);
+    ASSERT_EQ(document.page_bounds.size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+      EXPECT_EQ(document.page_bounds[i], state().PAGE_INDEX[i]) << "page " << i;
+    }
+  }
+
+  // The document kept for the page output is still `before`, in every part.
+  void expect_document_kept(const LoadedDocument& before) {
+    const LoadedDocument& document = state().DOCUMENT;
+    EXPECT_EQ(document_bytes(document), document_bytes(before));
+    EXPECT_EQ(document.page_bounds, before.page_bounds);
+    EXPECT_EQ(document.last_page, before.last_page);
+    EXPECT_EQ(document.preview_failure_told, before.preview_failure_told);
+  }
+
+  // Reads a document of two records on its first page and one on its second, and gives the copy
+  // kept of it. The pages differ in length, so that a mix-up of pages and records shows.
+  LoadedDocument load_kept() {
+    const std::string first =
+        B({0, 0x21, 0, 0x23, 0, 1, 'k', 0, 0x23, 0, 1, 'l', 0, 0x2E});
+    EXPECT_EQ(load(seq(first + text_page('m')), "KEPT.QPR"), -1);
+    expect_document_read(2);
+    return state().DOCUMENT;
+  }
 };
 
 TEST_F(SequenceReader, BinaryDocumentGivesPageRecordsAndIndex) {
@@ -112,6 +157,8 @@
       common().at(0, 0x32).at(2, 5).at(4, 6).at(6, 7).at(8, 100).at(10, 2).text("AB")
           .at(350, 360).at(352, 180).b;
   EXPECT_EQ(records(), expected);
+  // The page output replays the same records and bounds from its own copy.
+  expect_document_read(3);
 }
 
 TEST_F(SequenceReader, HexTextDocument) {
@@ -187,7 +234,12 @@
   // An empty message means the load must show no box. Otherwise there must be exactly one box,
   // with an OK button and a Stop icon.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedDocument before = load_kept();
     EXPECT_EQ(load(c.bytes), c.result) << c.name;
+    // Only a refused load keeps the document before it: one that stops at an unknown command
+    // counts as read.
+    if (c.result == 0) expect_document_kept(before);
     if (c.message.empty()) {
       EXPECT_TRUE(env.boxes.empty()) << c.name;
       continue;
@@ -210,10 +262,13 @@
   std::filesystem::create_directories("FOLDER.QPR");
   // Each of the three (a missing file, a pipe and a folder) must return 0 after the read-failure
   // box, and the pipe case must finish rather than hang waiting for a writer.
+  const LoadedDocument before = load_kept();
   for (const char* name : {"NOSUCH.QPR", "PIPE.QPR", "FOLDER.QPR"}) {
+    SCOPED_TRACE(name);
     std::string path = name;
     env.boxes.clear();
     EXPECT_EQ(QPRGETOPENPRINTER(path), 0) << name;
+    expect_document_kept(before);
     ASSERT_EQ(env.boxes.size(), 1u) << name;
     EXPECT_EQ(env.boxes[0].text, text::SEQ_READ_FAILED()) << name;
   }
@@ -300,6 +355,7 @@
   // A one-record document loaded first, so the test can tell whether the refused load left it in
   // place.
   ASSERT_EQ(load(seq(B({0, 0x21, 0, 0x23, 0, 1, 'x', 0, 0x2E})), "SMALL.QPR"), -1);
+  const LoadedDocument before = state().DOCUMENT;
   GetParam().write();
   env.boxes.clear();
   std::string path = "BIG.QPR";
@@ -307,6 +363,7 @@
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].text, text::SEQ_READ_FAILED());
   EXPECT_EQ(state().DOCUMENT.records.size(), 1u);
+  expect_document_kept(before);
   // However far the refused load got, the page record file holds no more than MAX_PAGE_RECORDS
   // records.
   EXPECT_LE(std::filesystem::file_size(temp(PAGE_RECORD_FILE)), static_cast<uintmax_t>(MAX_PAGE_RECORDS) * 354);
@@ -315,6 +372,121 @@
 // The case name becomes the test name's suffix, so names must be identifiers without blanks.
 INSTANTIATE_TEST_SUITE_P(SequenceReader, LargerThanTheProgramCanHold, ::testing::ValuesIn(LARGE_DOCUMENTS),
                          [](const ::testing::TestParamInfo<LargeDocument>& i) { return std::string(i.param.name); });
+
+using PageBounds = std::array<int32_t, 2>;
+
+// A document that is read, with the first and last record of each page it closes.
+struct ReadDocument {
+  const char* name;
+  std::string bytes;
+  std::vector<PageBounds> bounds;
+};
+void PrintTo(const ReadDocument& c, std::ostream* os) { *os << c.name; }
+
+const ReadDocument READ_DOCUMENTS[] = {
+    {"EndCommand", seq(text_page('a') + B({0, 0xFE})), {PageBounds{1, 1}}},
+    {"EndOfFile", seq(text_page('a')), {PageBounds{1, 1}}},
+    {"Trailing1Ah", seq(text_page('a') + B({0x1A})), {PageBounds{1, 1}}},
+    // What stands before the unknown command is the document; the page after it is not.
+    {"UnknownCommand", seq(text_page('a') + text_page('b') + B({0, 0x26}) + text_page('c')),
+     {PageBounds{1, 1}, PageBounds{2, 2}}},
+    {"TwoTextsOnAPage", seq(B({0, 0x21, 0, 0x23, 0, 1, 'a', 0, 0x23, 0, 1, 'b', 0, 0x2E})),
+     {PageBounds{1, 2}}},
+    // The empty page has a first record one past its last.
+    {"PageWithoutDrawing", seq(text_page('a') + B({0, 0x21, 0, 0x2E}) + text_page('b')),
+     {PageBounds{1, 1}, PageBounds{2, 1}, PageBounds{2, 2}}},
+    // 0x012C is 300, more than the text field of a record holds.
+    {"TextLongerThanItsField",
+     seq(B({0, 0x21, 0, 0x23, 0x01, 0x2C}) + std::string(300, 'z') + B({0, 0x2E})),
+     {PageBounds{1, 1}}},
+    {"HexText", hexseq(hex_text_page('a') + hex_text_page('b') + "00FE"),
+     {PageBounds{1, 1}, PageBounds{2, 2}}},
+};
+
+class DocumentThatIsRead : public SequenceReader, public ::testing::WithParamInterface<ReadDocument> {};
+
+TEST_P(DocumentThatIsRead, ReplacesTheOneKept) {
+  load_kept();
+  const ReadDocument& c = GetParam();
+  ASSERT_EQ(load(c.bytes), -1);
+  expect_document_read(c.bounds.size());
+  EXPECT_EQ(state().DOCUMENT.page_bounds, c.bounds);
+  // No record of the document before is left behind the last page.
+  EXPECT_EQ(state().DOCUMENT.records.size(), static_cast<size_t>(c.bounds.back()[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceReader, DocumentThatIsRead, ::testing::ValuesIn(READ_DOCUMENTS),
+                         [](const ::testing::TestParamInfo<ReadDocument>& i) { return std::string(i.param.name); });
+
+// A document that goes wrong only after three whole pages: by then the load has written records
+// of its own and closed pages, and none of that may reach the document read before.
+struct BrokenDocument {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const BrokenDocument& c, std::ostream* os) { *os << c.name; }
+
+std::string broken(const std::string& tail) {
+  return seq(text_page('x') + text_page('y') + text_page('z') + tail);
+}
+std::string hex_broken(const std::string& tail) {
+  return hexseq(hex_text_page('x') + hex_text_page('y') + hex_text_page('z') + tail);
+}
+
+// The endings are those that the failure table refuses at the start of a document.
+const BrokenDocument BROKEN_DOCUMENTS[] = {
+    {"TruncatedOpcode", broken(B({0}))},
+    {"TruncatedOperand", broken(B({0, 0x22, 0, 1, 0}))},
+    {"LocateBeyond3276", broken(B({0, 0x22, 0x0C, 0xCD, 0, 0}))},
+    {"LocateBelowMinus3276", broken(B({0, 0x22, 0, 0, 0xF3, 0x33}))},
+    {"NegativeStringLength", broken(B({0, 0x23, 0xFF, 0xFF, 'a'}))},
+    {"StringPastTheEnd", broken(B({0, 0x23, 0, 5, 'a', 'b'}))},
+    {"FontNamePastTheEnd", broken(B({0, 0x2A, 0x7F, 0xFF}))},
+    {"HexOpcodeAbove7FFF", hex_broken("8021")},
+    {"HexLocateFFFF", hex_broken("00210022FFFF0002002E")},
+    {"HexLineValueAbove7FFF", hex_broken("00310001000280000004")},
+    {"HexStringLengthAbove7FFF", hex_broken("00238000abc")},
+    {"HexOperandCutShort", hex_broken("002200")},
+};
+
+class BrokenAfterWholePages : public SequenceReader, public ::testing::WithParamInterface<BrokenDocument> {};
+
+TEST_P(BrokenAfterWholePages, KeepsTheDocumentReadBefore) {
+  const LoadedDocument before = load_kept();
+  EXPECT_EQ(load(GetParam().bytes), 0);
+  ASSERT_EQ(env.boxes.size(), 1u);
+  EXPECT_EQ(env.boxes[0].text, text::SEQ_READ_FAILED());
+  // The page record file now holds the three pages of the refused document.
+  EXPECT_EQ(records().size(), 3u * 354);
+  expect_document_kept(before);
+}
+
+TEST_P(BrokenAfterWholePages, LeavesTheNextDocumentToReplaceIt) {
+  load_kept();
+  EXPECT_EQ(load(GetParam().bytes), 0);
+  ASSERT_EQ(load(seq(text_page('n'))), -1);
+  EXPECT_TRUE(env.boxes.empty());
+  expect_document_read(1);
+  ASSERT_EQ(state().DOCUMENT.records.size(), 1u);
+  EXPECT_EQ(state().DOCUMENT.records[0].TEXT[0], 'n');
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceReader, BrokenAfterWholePages, ::testing::ValuesIn(BROKEN_DOCUMENTS),
+                         [](const ::testing::TestParamInfo<BrokenDocument>& i) { return std::string(i.param.name); });
+
+TEST_F(SequenceReader, ToldPreviewFailureLastsUntilAnotherDocumentIsRead) {
+  load_kept();
+  state().DOCUMENT.preview_failure_told = true;
+  const LoadedDocument before = state().DOCUMENT;
+  // Refusals in a row, at the file's header and behind it, change nothing of the document.
+  for (const std::string& bytes : {std::string(), std::string("hello"), seq(""), broken(B({0}))}) {
+    EXPECT_EQ(load(bytes), 0);
+    expect_document_kept(before);
+  }
+  ASSERT_EQ(load(seq(text_page('n'))), -1);
+  EXPECT_FALSE(state().DOCUMENT.preview_failure_told);
+  expect_document_read(1);
+}
 
 TEST_F(SequenceReader, EndOfFileEndsTheDocumentAfterAWholeCommand) {
   const std::string page = B({0, 0x21, 0, 0x23, 0, 1, 'x', 0, 0x2E});
@@ -423,6 +595,7 @@
   // This successful conversion leaves a converted file in the temporary folder, so the next case
   // has an older converted file to avoid.
   ASSERT_EQ(QPRGETOPENPRINTER(good), -1);
+  const LoadedDocument before = load_kept();
   state().CURRENT_DOCUMENT_PATH = "SHOWN.QPR";
 
   std::string name = file("BAD.TXT", "QPR EXTENDSEQUENCECOMMAND\r\nPAGESTART\r\nLOCATE 32768,0\r\n"
@@ -435,6 +608,7 @@
   EXPECT_EQ(env.boxes[0].text, text::ESC_READ_FAILED());
   EXPECT_EQ(name, "BAD.TXT");
   EXPECT_EQ(state().CURRENT_DOCUMENT_PATH, "SHOWN.QPR");
+  expect_document_kept(before);
 }
 
 TEST_F(SequenceReader, ConversionWithOnlyReportedLinesStillLoads) {
